The fuzz target compares the packet parser with a plain statement of its rules, but it holds the frame decoder to much less. For a decoded frame it checks only the text's size and that its characters are ASCII, so a decoder that garbles a body, holds back a finished frame or reports the wrong bad length can still pass. The decoder's frames, their timing and its bad-length reports should be checked against the framing rules, both for the short reads and for a stream that arrives in one piece. Existing inputs must keep their meaning.

The comment at the top of the file says that the fast parser is checked against a plain statement of the parsing rules. The frame decoder has no such counterpart. `FuzzFrames` checks properties of what comes out of the decoder, but it never works out what should have come out.

For each decoded frame, the present lines check that the text is no longer than `MAX_FRAME_LENGTH` and that each character is at most 127. They then add four plus the text size to `consumed` and pass the text to `FuzzPacket`. Nothing there ties the text to the bytes of the input. At the end, `consumed` must not exceed the stream size, and `HasPartialFrame()` must be true exactly when `consumed` is smaller than the stream size.

A concrete input shows how much gets through. Take the first byte 37, which gives a read size of 6, and then the stream 03 00 00 00 31 C3 33. The header describes a frame as a signed 32-bit little-endian length followed by that many ASCII bytes, with bytes above 127 read as '?'. The right text is therefore `1?3`. If the decoder returned `3?1` instead, the size would be 3, every character would be ASCII, `consumed` would be 7 and nothing would be left over, so the frame checks would all hold.

The weakness goes further than wrong bodies. If the decoder answered `NeedMore` for ever on the same input, `consumed` would stay 0 and the bytes would remain buffered. `HasPartialFrame()` would be true, and 0 is smaller than 7, so the final check would agree. A decoder that never produces a frame can satisfy this function, which is the strongest argument for an independent expectation.

Bad lengths are similar. The present check only wants `BadLengthValue()` to be negative or above `MAX_FRAME_LENGTH`. For the prefix FF FF FF FF the value is -1, yet a report of -2 would pass. If the decoder did not report the length at all and merely waited for more data, that would pass too, because the function expects no bad length at any particular point.

I want to close this the way the packet side does it, with a reference that states the rules slowly and obviously. `ParseFrameReference` walks over the complete stream and collects each frame's text together with the offset just past its last byte. It stops at a bad length, which it records, or at a frame that is not complete. It has no buffer and no read position that survives between calls, and the decoder's mistakes are most likely to hide in exactly those.

The reference must not borrow from the decoder. `FrameDecoder::DecodeLength` is public and would save a few lines, but a mistake in its byte order would then appear on both sides and cancel out. I assemble the four bytes by hand, least significant first, and do the sign conversion in 64-bit arithmetic. FF FF FF FF becomes 4294967295 minus 4294967296, which is -1, without relying on a cast to produce the sign. `MAX_FRAME_LENGTH` is the one thing I share, because it is the rule itself and not a computation.

Comparing two decoders with different read sizes would be a cheaper alternative. It would catch faults that depend on where the reads fall, but a swapped byte or a missing '?' would be the same in both runs. With a reference, each run is compared with the rules, and agreement between the runs follows from that.

The offset stored with each frame lets me check timing as well as content. After a read has been drained, `at - 1 + count` stream bytes have arrived. If the reference still has a frame that the decoder has not returned, that frame must end beyond this point. In the example, the first read brings 6 bytes and the frame ends at 7, so waiting is correct. The second read brings the last byte, and from then on the frame has to be out. The decoder that always answers `NeedMore` now fails there, because 7 is not greater than 7. The same comparison on the last read also ensures that no complete frame is still missing when the loop ends, so a separate count afterwards would add nothing.

The opposite fault is a frame that appears before its last byte has arrived. I therefore also check that `consumed`, once the frame has been added to it, does not exceed the number of bytes received. The text comparison would catch most such cases by itself, but this check states the rule directly, and it also covers stale buffer contents that happen to match.

For bad lengths, three things have to agree: the reference also stops at one, the value is the same, and all frames in front of it have already been returned. The existing range check stays in place before these. If the loop finishes without a report, the reference must not have found a bad length either. The early return remains, since the totals below it do not hold for an abandoned stream.

The first byte limits the read size to 16, so even the shortest frames, four bytes with an empty text, come at most a few to a read. The case of a long backlog in one buffer is therefore never reached here. `CheckFramesAtOnce` appends the entire stream in one call and then expects the reference frames in order, followed by either `BadLength` or `NeedMore`, with `HasPartialFrame()` matching the leftover bytes. It does not run `FuzzPacket` again: the texts are the same, and repeating the packet work would only cost throughput. I call it ahead of the short reads, because the loop can return early on a bad length and would otherwise skip it for those streams.

Some edges deserve attention. A length of 0 is valid and gives an empty text with an end four bytes further on, which agrees with how `consumed` is counted already. A stream of up to three bytes holds no complete prefix, so the reference has no frames and the leftover counts as partial. An input of one byte leaves an empty stream: the loop does not run, and the single read appends zero bytes, which I expect `Append` to accept, though its body is worth a glance. The subtraction `strStream.size() - pos` cannot wrap, because `pos` advances only after the frame has been found to fit.

The input format stays as it is. The first byte still chooses the read size and the stream still starts at the second, so any saved inputs keep their meaning. `FuzzPacket` still receives the decoder's own view and not the reference's copy, so a sanitizer can still notice a view that points to the wrong place. The comment at the top needs to mention the decoder's reference. A few seeds would be worth trying by hand: the example above, two empty frames in a row, a frame followed by FF FF FF FF, and a prefix one above `MAX_FRAME_LENGTH`.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the packet parser, every field reader, the number readers and the frame decoder,
-// and checks the fast parser against the plain statement of the parsing rules.
+// and checks the fast parser and the frame decoder against plain statements of the parsing and framing rules.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +80,51 @@
     return out;
 }
 
+// What the framing rules make of a whole stream.
+struct FrameReference {
+    struct Frame {
+        std::string Text;
+        // Offset in the stream just past the last byte of the frame.
+        size_t End = 0;
+    };
+    std::vector<Frame> Frames;
+    // Set when a length that no frame may have follows the frames above.
+    bool BadLength = false;
+    int32_t BadLengthValue = 0;
+};
+
+// Works on the complete stream, so it needs no buffer. It reads the length by itself and not with
+// FrameDecoder::DecodeLength, whose mistakes would otherwise go unseen.
+FrameReference ParseFrameReference(std::string_view strStream) {
+    FrameReference out;
+    size_t pos = 0;
+    while (strStream.size() - pos >= 4) {
+        uint32_t bits = 0;
+        // The least significant byte comes first: 03 00 00 00 is 3.
+        for (size_t i = 0; i < 4; ++i) {
+            bits |= static_cast<uint32_t>(static_cast<unsigned char>(strStream[pos + i])) << (8 * i);
+        }
+        // The top bit is the sign: FF FF FF FF is -1.
+        int64_t length = bits;
+        if (bits >= 0x80000000u) length -= 0x100000000LL;
+        if (length < 0 || length > FrameDecoder::MAX_FRAME_LENGTH) {
+            out.BadLength = true;
+            out.BadLengthValue = static_cast<int32_t>(length);
+            return out;
+        }
+        const size_t size = static_cast<size_t>(length);
+        // The rest of this frame is missing.
+        if (strStream.size() - pos - 4 < size) break;
+        std::string text(strStream.substr(pos + 4, size));
+        for (char& c : text) {
+            if (static_cast<unsigned char>(c) > 127) c = '?';
+        }
+        pos += 4 + size;
+        out.Frames.push_back({text, pos});
+    }
+    return out;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Optional blanks, at most one sign ('+' or '-'), digits, optional blanks; and within 32 bits.
@@ -188,6 +233,26 @@
     }
 }
 
+// The whole stream in a single read, so that all its frames are cut from one full buffer.
+void CheckFramesAtOnce(std::string_view strStream, const FrameReference& kReference) {
+    FrameDecoder decoder;
+    decoder.Append(strStream.data(), strStream.size());
+    std::string_view text;
+    for (const FrameReference::Frame& frame : kReference.Frames) {
+        Check(decoder.Next(text) == FrameDecoder::Results::Frame);
+        Check(text == frame.Text);
+    }
+    const FrameDecoder::Results last = decoder.Next(text);
+    if (kReference.BadLength) {
+        Check(last == FrameDecoder::Results::BadLength);
+        Check(decoder.BadLengthValue() == kReference.BadLengthValue);
+        return;
+    }
+    Check(last == FrameDecoder::Results::NeedMore);
+    const size_t end = kReference.Frames.empty() ? 0 : kReference.Frames.back().End;
+    Check(decoder.HasPartialFrame() == (end < strStream.size()));
+}
+
 // The bytes as a server stream, cut into reads whose sizes the input also chooses.
 void FuzzFrames(const uint8_t* pData, size_t iSize) {
     if (iSize == 0) return;
@@ -195,6 +260,12 @@
     // the second. Such short reads split length prefixes as well as texts.
     const size_t step = 1 + pData[0] % 16;
     FrameDecoder decoder;
+    const std::string_view stream(reinterpret_cast<const char*>(pData + 1), iSize - 1);
+    const FrameReference reference = ParseFrameReference(stream);
+    // Comes first because the loop below returns early on a bad length.
+    CheckFramesAtOnce(stream, reference);
+    // Frames returned so far, and the stream bytes they took.
+    size_t frames = 0;
     size_t consumed = 0;
     for (size_t at = 1; at < iSize; at += step) {
         const size_t count = std::min(step, iSize - at);
@@ -208,14 +279,27 @@
             for (char c : text) Check(static_cast<unsigned char>(c) <= 127);
             // Each frame takes its four-byte length prefix as well as its text.
             consumed += 4 + text.size();
+            // No frame may come out before its last byte has arrived.
+            Check(consumed <= at - 1 + count);
+            Check(frames < reference.Frames.size());
+            Check(text == reference.Frames[frames].Text);
+            ++frames;
             FuzzPacket(text);
         }
         if (result == FrameDecoder::Results::BadLength) {
             Check(decoder.BadLengthValue() < 0 || decoder.BadLengthValue() > FrameDecoder::MAX_FRAME_LENGTH);
+            Check(reference.BadLength && decoder.BadLengthValue() == reference.BadLengthValue);
+            // The frames in front of the bad length must all have come out before it.
+            Check(frames == reference.Frames.size());
             // A bad length ends the stream with bytes unread, so the totals below would not hold.
             return;
         }
-    }
+        // Waiting is right only while the next frame is incomplete. After the last read this also
+        // means that no complete frame is missing.
+        Check(frames == reference.Frames.size() || reference.Frames[frames].End > at - 1 + count);
+    }
+    // A bad length would have been reported inside the loop.
+    Check(!reference.BadLength);
     Check(consumed <= iSize - 1);
     // Leftover bytes must show as a partial frame: of 9 stream bytes, a frame with a 3-character
     // text takes 7 and leaves 2.
